Headless scripts can only press the screen with a tap, which goes down and up again within one frame. A script therefore cannot exercise anything that depends on the pointer staying down or moving while it is down. Please add two script commands. `hold X Y N` keeps the pointer down at a screen point for N frames and then releases it. `drag X1 Y1 X2 Y2 N` presses at the first point, moves evenly to the second over N frames and releases there. N must be at least 1 and has the same upper limit as `frames`. Existing commands and their messages stay as they are.

The only command here that acts on a bare screen point is `tap`. `TapCommand` parses two coordinates, calls `host.TapScreen` and runs one frame. `TapScreen` is declared as a press and release handled in the next frame's input step, so both events are used up by that single `host.Frames(1)`. By the time the frame ends, the pointer is already up again.

That makes a whole class of input unreachable from a script. The engine's `Input` offers `GetMouseButton` for a held pointer, touches with a `deltaPosition`, and a `Moved` phase. Game code that polls any of these over several frames cannot be driven by a tap. Putting `frames 30` after the tap does not help, because those frames run with the pointer released.

I want two commands, because there are two things a script author means. `hold X Y N` keeps the pointer still for N frames, and `drag X1 Y1 X2 Y2 N` moves it. A hold could be written as a drag between equal points, but that would send a `Moved` event every frame for a pointer that never moves. It would also make the author write the same point twice.

Another way would be separate `press`, `move` and `release` commands. They are more flexible, but a script that forgets the release leaves the pointer down for every later line, and the resulting failure would appear far from its cause. With `hold` and `drag`, each line that passes its checks releases what it pressed before it returns, so the next line starts with the pointer up, as it does after a tap.

The host has no call for a press without a release, but I do not need one. `host.engine().input().Push` accepts a `PointerEvent` and is the entry point meant for a front end, whether that is a window or a script. Events queued there go through the same input step as any others, so overlays, the UI and the colliders get them in the usual order. I build the events in a small helper, `PushPointer`, which sets only the phase and the position. The defaults of the struct, finger 0 and from the mouse, are what a scripted pointer should have.

The meaning of N has to be exact, or scripts will be off by one. For `hold`, the press is queued, N frames run, the release is queued and one more frame runs. The press is handled in the first of those N frames, so the pointer is down for N frames, and the line takes N + 1 frames in all. For `drag`, the press gets its own frame at the start point, each of the N steps gets one frame, and the release gets a last one, which makes N + 2.

Take `drag 100 400 300 400 4`. At present no command has that name, so the runner should treat it as a bad line and stop the script. With the new handler, the press is at (100, 400), and the moves land at (150, 400), (200, 400), (250, 400) and (300, 400). The release follows at (300, 400), and six frames have passed. Similarly, `hold 270 480 30` keeps the pointer down for 30 frames and takes 31.

The interpolation uses `from * (1 - t) + to * t` rather than `from + (to - from) * t`. The second form can miss the end point by a rounding step in `float`, whereas the first gives exactly `to` when `t` is 1. The release is sent at `to` as well, so the last move and the release agree and no small extra movement appears between them. The step count is at most 216,000, which a `float` represents exactly, so the last `t` really is 1.

A count of 0 is accepted by `frames`, but it makes no sense for the new commands. `hold X Y 0` would put the press and the release into the same frame, which is just a tap. `drag` with 0 would press at one point and release at another with no movement between them. Both handlers therefore require at least 1, and their usage messages say so.

The upper limit is the one `frames` already has. An oversized count is just as likely to be a typing mistake here, and the cast to `int` needs the same protection. I move the test into `CheckFrameLimit`, which takes the command name for its message. For `frames 216001` the text is still "expected at most 216000 frames (an hour of game time) in one 'frames' line", and a `hold` with that count gets the same sentence with its own name in it. The limit applies to N, so the one or two extra frames around it do not count against it.

Reading a point is now needed in four places: once for `tap`, once for `hold` and twice for `drag`. I put the two `ParseDouble` calls and the casts to `float` into `ParsePoint`, which takes the index of the first of the two words. It does no bounds check of its own, so every caller compares `l.words.size()` first in the same condition, and the short-circuit keeps the indexing safe. `TapCommand` keeps its usage message and still passes the same `float` values to `TapScreen`.

Both new handlers do all their checks before queuing anything. This matters more here than for a tap, because a failure after the press would leave the pointer down. A line with a missing word, a bad coordinate or a bad count returns its usage message with no event queued and no frame run. The opening comment of the file says where handlers pass their work, so it should now mention the engine's input too. I also include `Input.h` and `Math.h` directly, since this code now names types from both.

A test can use a small scene with a component that records `GetMouseButton` and `mousePosition` in each `Update`. For `hold` it should see the button down for N consecutive frames and up afterwards. For `drag 100 400 300 400 4` it should see the positions above, ending exactly at (300, 400). The engine's frame count should grow by N + 1 and N + 2. How a held pointer is carried over a frame that has no new event is up to `Input`, and it probably stays down until an `Ended` arrives, but this test will settle that.

The failure cases deserve checks as well: a count of 0, a count of 216001, a missing coordinate and a word that is not a number, each with the frame count unchanged afterwards. For `tap` and `frames`, it is enough to confirm that their messages and the number of frames they run are the same as now. The two registrations go next to `tap` and use `withHost` like the commands around them, so nothing about how handlers are stored or called has to change.

@@ -1,9 +1,9 @@
 /*
  * Implements the script commands that need no knowledge of the game's rules. Each handler checks
  * its words first, and returns a failure stating the expected form before it changes anything. The
- * work is then passed to the host, the stored settings or the screenshot code. The registration at
- * the end ties command names to handlers, and the runner keeps those handlers and calls them
- * later, one script line at a time.
+ * work is then passed to the host, the engine's input, the stored settings or the screenshot code.
+ * The registration at the end ties command names to handlers, and the runner keeps those handlers
+ * and calls them later, one script line at a time.
  */
 #include "App/Headless/EngineCommands.h"
 
@@ -13,6 +13,8 @@
 #include "App/GameHost.h"
 #include "App/Headless/ScriptRunner.h"
 #include "App/Headless/SettingsDump.h"
+#include "Engine/Core/Input.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Render/Screenshot.h"
 #include "Engine/Settings/Settings.h"
@@ -26,15 +28,24 @@
 // The same hour as kMaxFrames: 3600 seconds at 60 frames each are 216,000 frames.
 constexpr double kMaxWaitSeconds = 3600;
 
+// Refuses a frame count above kMaxFrames, naming the command it was given to. A count that passes
+// is small enough for an int.
+CommandResult CheckFrameLimit(long long n, const std::string& command) {
+    if (n > kMaxFrames)
+        return CommandResult::Failed("expected at most " + std::to_string(kMaxFrames) +
+                                     " frames (an hour of game time) in one '" + command +
+                                     "' line");
+    return CommandResult::Done();
+}
+
 CommandResult FramesCommand(GameHost& host, const ScriptLine& l) {
     long long n;
     if (l.words.size() != 2 || !ParseInt(l.words[1], n) || n < 0)
         return CommandResult::Failed("expected 'frames N' with N a whole number of frames");
     // This test must come before the cast below: it keeps n small enough for an int. A count of 0
     // is accepted.
-    if (n > kMaxFrames)
-        return CommandResult::Failed("expected at most " + std::to_string(kMaxFrames) +
-                                     " frames (an hour of game time) in one 'frames' line");
+    if (auto limit = CheckFrameLimit(n, "frames"); !limit)
+        return limit;
     host.Frames(static_cast<int>(n));
     return CommandResult::Done();
 }
@@ -66,12 +77,73 @@
     return host.FrameIfFine(host.Click(l.words[1]));
 }
 
+// Reads a screen point from the word at index first and the one after it. The caller checks the
+// word count beforehand.
+bool ParsePoint(const ScriptLine& l, size_t first, engine::Vector2& point) {
+    double x, y;
+    if (!ParseDouble(l.words[first], x) || !ParseDouble(l.words[first + 1], y))
+        return false;
+    point = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 CommandResult TapCommand(GameHost& host, const ScriptLine& l) {
-    double x, y;
-    if (l.words.size() != 3 || !ParseDouble(l.words[1], x) || !ParseDouble(l.words[2], y))
+    engine::Vector2 point;
+    if (l.words.size() != 3 || !ParsePoint(l, 1, point))
         return CommandResult::Failed("expected 'tap X Y' with screen coordinates");
-    host.TapScreen({static_cast<float>(x), static_cast<float>(y)});
+    host.TapScreen(point);
     // TapScreen reports no result to check, so one frame runs whatever the tap hit.
+    host.Frames(1);
+    return CommandResult::Done();
+}
+
+// Queues one pointer event for the next frame's input step. Finger and source keep their defaults:
+// the script's pointer is the mouse.
+void PushPointer(GameHost& host, engine::PointerPhase phase, engine::Vector2 point) {
+    engine::PointerEvent event;
+    event.phase = phase;
+    event.position = point;
+    host.engine().input().Push(event);
+}
+
+// The pointer is down for N frames and the release takes one more: 'hold 270 480 30' runs 31
+// frames. A count of 0 would be a tap, so it is refused.
+CommandResult HoldCommand(GameHost& host, const ScriptLine& l) {
+    engine::Vector2 point;
+    long long n;
+    if (l.words.size() != 4 || !ParsePoint(l, 1, point) || !ParseInt(l.words[3], n) || n < 1)
+        return CommandResult::Failed(
+            "expected 'hold X Y N' with screen coordinates and N frames, at least 1");
+    if (auto limit = CheckFrameLimit(n, "hold"); !limit)
+        return limit;
+    PushPointer(host, engine::PointerPhase::Began, point);
+    host.Frames(static_cast<int>(n));
+    PushPointer(host, engine::PointerPhase::Ended, point);
+    host.Frames(1);
+    return CommandResult::Done();
+}
+
+// One frame for the press, N frames of even movement and one for the release: N + 2 in all.
+CommandResult DragCommand(GameHost& host, const ScriptLine& l) {
+    engine::Vector2 from, to;
+    long long n;
+    if (l.words.size() != 6 || !ParsePoint(l, 1, from) || !ParsePoint(l, 3, to) ||
+        !ParseInt(l.words[5], n) || n < 1)
+        return CommandResult::Failed(
+            "expected 'drag X1 Y1 X2 Y2 N' with screen coordinates and N frames, at least 1");
+    if (auto limit = CheckFrameLimit(n, "drag"); !limit)
+        return limit;
+    PushPointer(host, engine::PointerPhase::Began, from);
+    host.Frames(1);
+    const int steps = static_cast<int>(n);
+    for (int i = 1; i <= steps; ++i) {
+        // Weighting both ends makes the last step land exactly on the end point, where the
+        // release follows.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        PushPointer(host, engine::PointerPhase::Moved, from * (1 - t) + to * t);
+        host.Frames(1);
+    }
+    PushPointer(host, engine::PointerPhase::Ended, to);
     host.Frames(1);
     return CommandResult::Done();
 }
@@ -180,6 +252,8 @@
     runner.AddCommand("seed", SeedCommand);
     runner.AddCommand("click", withHost(ClickCommand));
     runner.AddCommand("tap", withHost(TapCommand));
+    runner.AddCommand("hold", withHost(HoldCommand));
+    runner.AddCommand("drag", withHost(DragCommand));
     runner.AddCommand("type", withHost(TypeCommand));
     runner.AddCommand("set", SetCommand);
     runner.AddCommand("relaunch", withHost(RelaunchCommand));
